The code that turns a part list into a matcher spells out the same case analysis several times. The constructor repeats its type and modifier tests in branch after branch, and checks a lone full wildcard in two different wordings. `part_fragment` lists the four modifiers once for fixed text and again for bare wildcards, then builds the prefix, wildcard and suffix sequence separately for repeated and unrepeated parts. Please state each of these rules once, so that a later change to one cannot miss its twin. Which texts match which patterns must stay exactly as it is.

The constructor looks at the part list and picks a shape, and `part_fragment` builds an automaton fragment for one part. Both are really small decision tables over `Part`: its type, its modifier, and whether it has a prefix or suffix. The trouble is not in the results, which I believe are right, but in how the tables are written. Several rows are copied, and a reader has to compare the copies to learn whether they differ on purpose.

In the constructor, "fixed text without a modifier" is written out twice, once for a single part and once for the first of two parts, with its two tests in opposite order. A lone full wildcard also has two branches. The first lists type, modifier, empty prefix and empty suffix by hand, while the second calls `is_plain_full_wildcard`, which already checks type, modifier and suffix. The only real difference between them is whether the prefix is empty, and that is hard to see in a three-line condition.

I want a small predicate, `is_plain_text`, next to `is_plain_full_wildcard`, so that the two-part branch reads as plain text followed by a plain wildcard. The two single-wildcard branches then become one. It copies the prefix into `exact_` and picks `Shape::AnyLine` when that is empty and `Shape::TextThenAnyLine` otherwise. For a lone wildcard with prefix "/app/", both versions give `TextThenAnyLine` with `exact_` equal to "/app/". With an empty prefix, both give `AnyLine`, and assigning an empty string to `exact_` leaves it as empty as it was.

I could go further and drop `AnyLine`, treating it as a text-then-wildcard shape with empty text. However, the enumeration lives in the header, and the shape gives the commonest pattern its own direct route. Removing it would be a separate decision, so I keep the distinction and only express it in one place.

In `part_fragment`, the switch over the four modifiers appears twice. The copies differ only in what they wrap, `literal(part.value)` or `wildcard(part)`. I can choose that body first and run one switch on it. The condition has to keep fixed text first: today a `FixedText` part goes to its own switch without any look at `prefix` or `suffix`, so the joined condition must accept it whatever those fields hold. Only the other types need both to be empty.

Building the body before the switch raises the question of whether a fragment may be used more than once, because the builders link fragments by writing into states. Each case returns straight away and passes `body` to at most one of `optional`, `star` and `plus`, so it is used exactly once. The order also stays natural, since today the argument of each wrapper is built before the wrapper runs.

The last part of the function handles wildcards that do have a prefix or suffix. The unrepeated form is prefix, wildcard, suffix. The repeated form is the same sequence with a starred group of suffix, prefix and wildcard before the final suffix. Each form also ends with its own test for wrapping the result in `optional`. I can build prefix and wildcard once, insert the starred group only if `repeated` holds, append the suffix, and finish with a single question: does the modifier allow zero passes? That is true for `Optional` and `ZeroOrMore`, which is what the two separate returns say between them.

Take a segment wildcard with prefix "/", no suffix and `OneOrMore`, with "/" as the delimiter. On "/a/b", the present code takes "/a" with the first prefix and wildcard and "/b" with one round of `repeat`, and the new sequence does the same. With `Optional` instead, "/a/b" fails in both, because no starred group is built and the wildcard cannot take the second "/". The empty text matches in both, through the outer `optional`.

One internal detail does move. Today `repeat` is built before the leading prefix and wildcard, and afterwards it is built after them, so states probably receive different indexes. Fragments are joined by their own `start` and `end`, so the numbering should not affect which texts match. The constructor signature stays as it is, so `Matcher(*parts, options)` in the component code compiles as before, as do the `matches` calls made for the protocol, pathname and other components.

Tests should pin the table down row by row. For wildcards with a prefix and a suffix, I would cover the four modifiers against empty text, one pass and two passes. A prefix "/" and suffix "-" with `OneOrMore` is a useful case: "/a-/b-" must match, while "/a-/b" must not, because the final suffix is still required. For the constructor, a lone wildcard with and without a prefix is worth checking, including a line break in the text, along with fixed text that carries each modifier.

@@ -15,6 +15,11 @@
 namespace qv::url_pattern {
 namespace {
 
+bool is_plain_text(const Part& part) {
+  return part.type == PartType::FixedText && part.modifier == Modifier::None;
+}
+
+// The prefix is left to the caller, which can compare it as text.
 bool is_plain_full_wildcard(const Part& part) {
   return part.type == PartType::FullWildcard && part.modifier == Modifier::None &&
          part.suffix.empty();
@@ -33,19 +38,13 @@
   // No parts leaves exact_ empty, so only the empty string matches.
   if (parts.empty()) {
     shape_ = Shape::Exact;
-  } else if (parts.size() == 1 && parts[0].modifier == Modifier::None &&
-             parts[0].type == PartType::FixedText) {
+  } else if (parts.size() == 1 && is_plain_text(parts[0])) {
     shape_ = Shape::Exact;
     exact_ = parts[0].value;
-  } else if (parts.size() == 1 && parts[0].modifier == Modifier::None &&
-             parts[0].type == PartType::FullWildcard && parts[0].prefix.empty() &&
-             parts[0].suffix.empty()) {
-    shape_ = Shape::AnyLine;
   } else if (parts.size() == 1 && is_plain_full_wildcard(parts[0])) {
-    shape_ = Shape::TextThenAnyLine;
     exact_ = parts[0].prefix;
-  } else if (parts.size() == 2 && parts[0].type == PartType::FixedText &&
-             parts[0].modifier == Modifier::None && is_plain_full_wildcard(parts[1])) {
+    shape_ = exact_.empty() ? Shape::AnyLine : Shape::TextThenAnyLine;
+  } else if (parts.size() == 2 && is_plain_text(parts[0]) && is_plain_full_wildcard(parts[1])) {
     shape_ = Shape::TextThenAnyLine;
     exact_ = parts[0].value + parts[1].prefix;
   }
@@ -138,43 +137,34 @@
 }
 
 Matcher::Fragment Matcher::part_fragment(const Part& part) {
-  if (part.type == PartType::FixedText) {
+  // With no prefix or suffix to place, the modifier applies directly to the text or wildcard.
+  if (part.type == PartType::FixedText || (part.prefix.empty() && part.suffix.empty())) {
+    const Fragment body = part.type == PartType::FixedText ? literal(part.value) : wildcard(part);
     switch (part.modifier) {
       case Modifier::None:
-        return literal(part.value);
+        return body;
       case Modifier::Optional:
-        return optional(literal(part.value));
+        return optional(body);
       case Modifier::ZeroOrMore:
-        return star(literal(part.value));
+        return star(body);
       case Modifier::OneOrMore:
-        return plus(literal(part.value));
+        return plus(body);
     }
   }
   const bool repeated =
       part.modifier == Modifier::ZeroOrMore || part.modifier == Modifier::OneOrMore;
-  if (part.prefix.empty() && part.suffix.empty()) {
-    switch (part.modifier) {
-      case Modifier::None:
-        return wildcard(part);
-      case Modifier::Optional:
-        return optional(wildcard(part));
-      case Modifier::ZeroOrMore:
-        return star(wildcard(part));
-      case Modifier::OneOrMore:
-        return plus(wildcard(part));
-    }
-  }
-  if (!repeated) {
-    Fragment f = concat(concat(literal(part.prefix), wildcard(part)), literal(part.suffix));
-    return part.modifier == Modifier::Optional ? optional(f) : f;
-  }
-  // prefix value (suffix prefix value)* suffix, the whole optional for zero-or-more.
-  Fragment repeat = concat(concat(literal(part.suffix), literal(part.prefix)), wildcard(part));
-  // For "/:x+" with pathname options, the prefix is "/" and the suffix empty. On "/a/b" the first
-  // prefix and wildcard take "/a", and one round of repeat takes "/b".
-  Fragment f = concat(concat(concat(literal(part.prefix), wildcard(part)), star(repeat)),
-                      literal(part.suffix));
-  return part.modifier == Modifier::ZeroOrMore ? optional(f) : f;
+  const bool may_be_absent =
+      part.modifier == Modifier::Optional || part.modifier == Modifier::ZeroOrMore;
+  // prefix value (suffix prefix value)* suffix, with the starred group only for repeated parts.
+  Fragment f = concat(literal(part.prefix), wildcard(part));
+  if (repeated) {
+    // For "/:x+" with pathname options, the prefix is "/" and the suffix empty. On "/a/b" the
+    // first prefix and wildcard take "/a", and one round of repeat takes "/b".
+    Fragment repeat = concat(concat(literal(part.suffix), literal(part.prefix)), wildcard(part));
+    f = concat(f, star(repeat));
+  }
+  f = concat(f, literal(part.suffix));
+  return may_be_absent ? optional(f) : f;
 }
 
 // Adds to the set only what matches() needs: states that consume a byte, and accept_. The caller
